Extend the hash-table tests to cover growth more fully. After a numeric-key map grows, the test checks only the used count and that key 3 is present, and a table keyed by name is not tested for growth at all. Pin down that entries keep their buckets and values, that a previously refused key then fits, and that names stay matched to their entries, including in buckets gained by growing.

The numeric test resizes a full map to 16, then asserts that `usedCount()` is 4 and that `find(3)` is not null. That is weak evidence for a test whose purpose is that resizing keeps the buckets. A resize that moved entries, or copied the keys but garbled the values, would still pass. The test also never retries key 9, which the full map has just refused with -1, so nothing shows that growing actually makes room.

The name-keyed table has more to lose. `HashString` overrides `resize` because it keeps one name pointer per bucket beside the inherited buckets, and `find` compares that name on each bucket with a matching CRC. If the name array did not follow the growth, entries would become unreachable or the table would read past the array. The two tests around the new one cover CRC collisions and repeated names, but they do not grow the table.

The main constraint is that `resize` copies buckets to the same indices without rehashing, and its documentation says to size the map before inserting. A key whose starting bucket changes under the wider mask may therefore be lost, and a test with arbitrary names would fail for a reason that is not a defect. I choose keys whose start is the same under both masks and state this in the comments. Keys 0 to 3 give themselves under masks 3 and 15. For names I use "abc" and "123456789", whose CRC-32 values are 0x352441C2 and 0xCBF43926. Their low bits give buckets 2 and 6 under mask 7, and again under mask 31, so a table growing from 8 to 32 buckets must still find both. Changing `resize` to rehash would be a change of behaviour in the engine, not something for this test to ask for.

In the numeric case, today's check would accept key 3 coming back with any value from any bucket. The new loop requires value 3 at index 3, and likewise for keys 0, 1 and 2. Key 9 returns -1 before the resize. Afterwards 9 & 15 is 9 and that bucket is free, so the insert must return 9 and the used count must become 5.

Finding the two original names only exercises indices below 8, so the test also needs an entry in the part gained by growing. Inserting "abc" a second time does this: bucket 2 is occupied, the step of 59 leads to 61, and 61 & 31 is 29. Removing "abc" then takes the first entry, and the next `find` has to pass the removed bucket 2 and match the name stored at index 29, giving the value 3. The inserts before and after the growth are asserted by exact index, so if the probing ever changes, the test fails at its premise and not at a puzzling later lookup. The name arrays are static because the table keeps the pointers it is given.

@@ -214,7 +214,17 @@
     EXPECT_EQ(map.insert(9, 9), -1);
     EXPECT_TRUE(map.resize(16));
     EXPECT_EQ(map.usedCount(), 4u);
-    ASSERT_NE(map.find(3), nullptr);
+    EXPECT_EQ(map.bucketCount(), 16u);
+    // Buckets are copied in place, not rehashed. Keys 0 to 3 start at the same bucket under the
+    // masks 3 and 15, so each is still found where it was inserted.
+    for (std::uint32_t k = 0; k < 4; ++k) {
+        const zv::_HashMap::Bucket* b = map.find(k);
+        ASSERT_NE(b, nullptr) << k;
+        EXPECT_EQ(b->value, k);
+        EXPECT_EQ(map.indexOf(b), static_cast<std::int32_t>(k));
+    }
+    EXPECT_EQ(map.insert(9, 9), 9);  // refused before, has a free bucket now
+    EXPECT_EQ(map.usedCount(), 5u);
 
     zv::HashMap<const char*> names(32);
     static const char* const kSound = "click.wav";
@@ -249,6 +259,27 @@
     EXPECT_EQ(*map.find(second.c_str()), 2);
 }
 
+TEST(HashString, NamesStayWithTheirBucketsWhenTheTableGrows) {
+    // The CRC-32 values are 0x352441C2 and 0xCBF43926. Their low bits give buckets 2 and 6 under
+    // the mask 7 and again under the mask 31, so growing without a rehash loses neither.
+    static const char16_t kShort[] = u"abc";
+    static const char16_t kLong[] = u"123456789";
+    zv::HashString<int> map(8);
+    ASSERT_EQ(map.insert(kShort, 1), 2);
+    ASSERT_EQ(map.insert(kLong, 2), 6);
+    ASSERT_TRUE(map.resize(32));
+    ASSERT_NE(map.find(kShort), nullptr);
+    ASSERT_NE(map.find(kLong), nullptr);
+    EXPECT_EQ(*map.find(kShort), 1);
+    EXPECT_EQ(*map.find(kLong), 2);
+    // A second "abc" passes bucket 2 by a step of 59 and lands in 61 & 31 == 29, a bucket that
+    // only the grown table has. Its name must be kept there too.
+    ASSERT_EQ(map.insert(kShort, 3), 29);
+    EXPECT_TRUE(map.remove(kShort));
+    ASSERT_NE(map.find(kShort), nullptr);
+    EXPECT_EQ(*map.find(kShort), 3);
+}
+
 TEST(HashString, ANameEnteredTwiceFindsTheFirstAndAFullTableRefuses) {
     static const char16_t kName[] = u"door_open";
     static const char16_t kOther[] = u"door_close";
